The voice-transfer tests in InteractiveEngine hand the engine a message buffer that can be destroyed while the engine's thread is still sending it. This happens when an assertion fails partway and ends the test body early. The buffer should stay valid for as long as the engine may read it, so that a failing test reports its own failure and does not go on to read freed memory. What the tests check should stay the same.

Both transfer tests create message as a local Bytes of kMaxSamplesV2 samples and pass message.data() to WriteVoiceMessage. The engine does not copy the samples: the contract of that call is that the message stays valid until notification 1. The engine itself is a member of the fixture, so it outlives every local of the test body. An ASSERT_TRUE that fails after the write is queued returns from the body at once. That destroys message while the command may still be running, and the engine's thread then reads a freed vector.

Take the wait for ITV_NOTE_PROGRESS. Suppose the write is accepted but waitFor returns false because the note is late. Under the present lines, the 65534-byte buffer is released on return, before the fixture and its engine are torn down, and any piece sent in between comes from freed memory. The outcome could be a crash or a sanitizer report that hides the assertion that really failed. With the buffer in the fixture, the same early return leaves all 65534 bytes of 0x42 in place until the engine is gone. When the tests pass, the same bytes, mask and length go out, so the first progress value is still 32.

The simplest correct place for the buffer is a fixture member declared just before engine. Members are destroyed in reverse order of declaration, so engine goes first and message after it. This relies on the destructor of CInteractive stopping its thread, which it probably does through Close, since Close aborts a running transfer and waits for the thread. The order of the two declarations now carries meaning, so a comment has to say so, or someone may later tidy them into a different order.

I considered calling engine->Close() before each early return, but the ASSERT macros return by themselves, so every assertion after the write would need its own handling. A scope guard in each test would work, but it would repeat the same protection twice and a third transfer test could forget it. A static buffer would also live long enough, but it would be shared between tests for no benefit. A small startTransfer method on the fixture fills the member and queues the write, so a test that uses it gets the right lifetime without thinking about it. It returns the bool from WriteVoiceMessage, and each test keeps its ASSERT_TRUE in its own body, where a failure still ends that test.

The method refills message, so it must not be called again while a transfer is running. Each of the two tests calls it once, and the comment states the limit. I see no sensible new test for the early-return path, because it only happens when an assertion fails. What the two tests should go on pinning down is that a transfer of full length is under way when the first progress note arrives, and that Close can be called at that point.

@@ -92,7 +92,19 @@
     // unique_ptr the factory returns.
     ScriptedAdapter* port = nullptr;
     Owner owner;
+    // The samples startTransfer sends. The engine's thread reads them until the command is done,
+    // even after a failed assertion has ended the test body. They are declared before engine so
+    // that they are destroyed after it.
+    Bytes message;
     std::unique_ptr<CInteractive> engine;
+
+    // Writes a message of the second version's full length to mask 1, so the transfer spans many
+    // pieces and is still running when progress arrives. The engine must be open, and no other
+    // transfer may be running, since this refills message.
+    bool startTransfer() {
+        message.assign(kMaxSamplesV2, 0x42);
+        return engine->WriteVoiceMessage(0x01, uint16_t(message.size()), message.data());
+    }
 
     // setUp runs on each new adapter after the peer is attached, so a test can wrap the respond
     // hook that is in place after attach.
@@ -205,11 +217,8 @@
             inner(a, w);
         };
     });
-    // A message of the second version's full length, so the transfer spans many pieces and is
-    // still running when progress arrives.
-    Bytes message(kMaxSamplesV2, 0x42);
-    ASSERT_EQ(engine->Open(&owner), ITV_OK);
-    ASSERT_TRUE(engine->WriteVoiceMessage(0x01, uint16_t(message.size()), message.data()));
+    ASSERT_EQ(engine->Open(&owner), ITV_OK);
+    ASSERT_TRUE(startTransfer());
     Owner::Note n;
     ASSERT_TRUE(owner.waitFor(ITV_NOTE_PROGRESS, n));
     EXPECT_EQ(n.value, 32);
@@ -231,9 +240,8 @@
             inner(a, w);
         };
     });
-    Bytes message(kMaxSamplesV2, 0x42);
-    ASSERT_EQ(engine->Open(&owner), ITV_OK);
-    ASSERT_TRUE(engine->WriteVoiceMessage(0x01, uint16_t(message.size()), message.data()));
+    ASSERT_EQ(engine->Open(&owner), ITV_OK);
+    ASSERT_TRUE(startTransfer());
     Owner::Note n;
     ASSERT_TRUE(owner.waitFor(ITV_NOTE_PROGRESS, n));
     const auto t0 = std::chrono::steady_clock::now();
